The dispatch tests say little about how the overloads of one function name come together when registrations repeat or are split up. One case binds a second function later. The comment that a function bound twice is one overload is not checked here. Please cover a function bound again, two functions of one signature, overloads arriving in another order or differing in parameter count, a name the script has cleared before more is bound, and one name bound differently in two hosts. A mistake there makes good calls ambiguous or runs the wrong function. Existing checks should stay.

The dispatch tests check a good deal about choosing from a set of overloads that is already complete. What I find thin is the part before that, where the set is built up. The one test that looks at it binds `Truth` as `late.F`, keeps the function value, then binds `PlusOne` under the same name and checks that the kept value chooses between both. That covers one way for a set to grow, with two functions in one fixed order.

The clearest gap is next to `Numbered`. Its comment states that the same function bound twice is one overload, and that is why the template exists: each `N` gives a distinct function. The cap test relies on the distinct side of that rule, but no test in these places binds the same function again. `GenericFunction` has `IsSameOverload` for exactly this purpose, because a repeated record would tie with the first one and make every call ambiguous. A rule whose failure breaks every matching call deserves a direct check.

Two values show the difference. With `PlusOne` bound three times over two phases, `kept(2) .. late.F(3)` must give `34` and leave no report. If the repeats counted as overloads, both calls would tie on a number argument, and the script would get nothing back. The same test then calls `late.F({})`, whose report must list `late.F(int)` once, so a repeat that leaked into the list would show up there too.

The opposite case belongs in the same test. `Numbered<7>` has the same signature as `PlusOne` but is another function, so binding it must add an overload. After that `kept(2)` cannot choose: the report lists `late.F(int)` twice and gives ambiguity as the cause. Without this half, a comparison by signature alone would pass the first half and silently drop a real overload.

I also want the rule checked on a larger set, and the cap has to be kept in mind there. The present test shows that 30 distinct overloads of `G` give 19 candidate lines plus four fixed ones. For repeats I therefore use twelve functions, bound in two phases. Counted once each, they give 12 + 4 = 16 lines. Counted twice, they would be 24 candidates and run into the cap, giving 19 + 4 = 23 lines. Twelve is well below the cap and its double is above it, so the two outcomes cannot be confused.

Order is the next point. The present test only has `Truth` before `PlusOne`. The choice should depend on the cost of the arguments, not on which record comes first, so I bind `PlusOne`, `Truth` and a two-parameter `Sum` in a single phase. `late.F(2) .. late.F(false) .. late.F(2, 3)` then gives `3no5`. The `Sum` call also pins down that the argument count separates overloads, because `PlusOne` would accept the first argument by itself. The failed call with a table checks that the candidates are listed in the order they were bound.

Then there is what a script can do to the global. `late` is an ordinary table, so a script can clear `late.F` or `late` itself, while the host's registry still holds the overloads under the full name. I expect the kept value to go on working: `kept(1)` gives `yes` after `late.F` is cleared, and `kept(false)` gives `no` after `late` is gone. When `PlusOne` is bound next, the table has to come back, and `late.F` has to offer `Truth` as well as the new function. `late.F(2) .. late.F(false) .. kept(3)` gives `3no4` and covers both the new global and the old value.

The last situation involves two hosts. A function is looked up in whichever host is current, so the same name can mean different functions in different hosts. I bind `Truth` as `late.F` in the fixture's host and `PlusOne` as `late.F` in another. Calling the first host's function value with 3 while the other host is current must give 4, and the same call made normally before and after must give `yes`. This also guards the shortcut for a name with only one overload, which is valid only in the host that exported the record.

For that test I stay with the Lua C API while the other host is current, because running a chunk through `Eval` would make the fixture's own host current again. The stack is cleared and the current-host entry popped before any further `Eval`, so the test leaves nothing behind. I check the reports of both hosts, since a wrong lookup would most likely report to one of them.

A bare host raises its reports instead of recording them, so one check there is worthwhile too. With `PlusOne` and `Numbered<7>` bound, `late.F(1)` fails, and the error text should be the same ambiguity report that the recording host gives. It fits in the existing bare-host test ahead of the check on temporaries, which it does not touch because no `Name` is involved.

Most of these tests need the same phase: begin binding, make the `late` declaration, add functions as `F`, export, end binding. At present that is a lambda inside one test, tied to `m_Host` and to one function at a time. Copying it into each new test would hide what differs between them, so I move it into the `DispatchTest` fixture as `BindLate`, which takes the host and any number of functions. The kept-value test then uses it as well.

The report text repeats in the same way. Several tests expect a full report for `late.F` that differs only in the parameter lists, the one argument's kind and the cause. `LateReport` builds that text from those three parts. I keep it specific to `late.F` with one argument, because a general report builder would have to follow the differing formats for methods and constructors, and the literal tables elsewhere serve those better. For the kept-value test it yields the same text as before, with `late.F(bool)` followed by `late.F(int)`, so that check stays as strict.

I considered declaring extra overloads in the shared fixture and testing against `zq.test` instead. That would not work well: the subject is how a set changes between phases, and the shared fixture is bound before a test starts. It would also alter the candidate lists that other expectations spell out. A namespace of its own keeps these cases apart, and each test starts with an empty `late`, since the kept-value test already relies on binding it afresh.

Some small things follow. The comment above `Truth` and `PlusOne` speaks of two functions bound at different times, which stops being true once `Sum` joins them and they are also bound together, so I reword it. The file's opening comment gets the new subject and no longer ties `AddNumbered` to the cap test alone. I include `<algorithm>` for `std::count`, which the candidate counts use, and `<initializer_list>` and `<string>` for the report helper. No binding code changes, and the existing expectations keep their values.

@@ -3,14 +3,18 @@
  * cost of matching each argument, and what a failed choice reports: the candidates, the Lua kinds
  * of the arguments and the cause. Further cases cover member reads and writes through the
  * metatable's index handlers, userdata from other libraries, lookup of a global function in
- * whichever host is current, overloads added after Lua kept a function value, and a bare host that
- * raises reports as Lua errors. Numbered and AddNumbered create many distinct overloads of one
- * signature for the cap test.
+ * whichever host is current, how the overloads of one name gather over repeated, reordered and
+ * later registrations, also after Lua kept a function value or cleared the name, and a bare host
+ * that raises reports as Lua errors. Numbered and AddNumbered create many distinct overloads of one
+ * signature for the tests that count candidates.
  */
 #include "tests/lua/BindingFixture.h"
 
 #include "engine/lua/CurrentLuaStack.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace bindtest {
@@ -34,7 +38,31 @@
     (ns->AddFunction(MakeFunctionClass("G", &Numbered<N>)), ...);
 }
 
-class DispatchTest : public BindingTest {};
+class DispatchTest : public BindingTest {
+protected:
+    // Exports the functions into the host as overloads of late.F, in the order given, in a binding
+    // phase of their own.
+    template <typename... F>
+    static void BindLate(CHost& host, F... functions)
+    {
+        CHost::BeginBinding(&host);
+        NamespaceDeclaration* late = MakeNamespaceDeclaration("late");
+        (late->AddFunction(MakeFunctionClass("F", functions)), ...);
+        host.ExportDeclarations(late);
+        CHost::EndBinding();
+    }
+
+    // The whole report of a failed call of late.F with one argument: the parameter list of each
+    // candidate, the kind of the argument and the cause.
+    static std::string LateReport(std::initializer_list<const char*> candidates, const std::string& argument,
+                                  const std::string& cause)
+    {
+        std::string report = "Can't match function to call late.F, candidates are:\n";
+        for (const char* parameters : candidates)
+            report += std::string("late.F(") + parameters + ")\n";
+        return report + "Parameters are:\n* " + argument + "\nCaused by: " + cause + ".\n";
+    }
+};
 
 TEST_F(DispatchTest, OverloadsAreChosenByCost)
 {
@@ -140,6 +168,21 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 19 + 4) << report;
 }
 
+TEST_F(DispatchTest, FunctionsBoundAgainAreListedOnce)
+{
+    for (int phase = 0; phase < 2; ++phase) {
+        CHost::BeginBinding(m_Host.get());
+        NamespaceDeclaration* again = MakeNamespaceDeclaration("again");
+        AddNumbered(again, std::make_integer_sequence<int, 12>());
+        m_Host->ExportDeclarations(again);
+        CHost::EndBinding();
+    }
+    EXPECT_EQ(Eval("return again.G('x')"), "none");
+    const std::string report = TakeReports();
+    // Twelve candidates and the four fixed lines; counted twice, the 24 would reach the cap.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 12 + 4) << report;
+}
+
 TEST_F(DispatchTest, OperatorsDispatchOnTheOperandThatHasThem)
 {
     // Each operator works whichever side the square is on; the results are -3, 4 and 305.
@@ -245,7 +288,7 @@
     EXPECT_EQ(TakeReports(), "");
 }
 
-// Two functions of different signatures, bound under one name at different times.
+// Functions of different signatures, bound under one name together or at different times.
 const char* Truth(bool value)
 {
     return value ? "yes" : "no";
@@ -253,6 +296,10 @@
 int PlusOne(int x)
 {
     return x + 1;
+}
+int Sum(int a, int b)
+{
+    return a + b;
 }
 
 // A kept function value chooses among every overload bound to its name when it is called, not only
@@ -260,20 +307,75 @@
 // late.F(3) gives 4.
 TEST_F(DispatchTest, AFunctionKeptBeforeAnotherOverloadArrivesChoosesAmongAll)
 {
-    const auto bind = [this](auto function) {
-        CHost::BeginBinding(m_Host.get());
-        m_Host->ExportDeclarations(&MakeNamespaceDeclaration("late")->AddFunction(MakeFunctionClass("F", function)));
-        CHost::EndBinding();
-    };
-    bind(&Truth);
+    BindLate(*m_Host, &Truth);
     EXPECT_EQ(Eval("kept = late.F return kept(1)"), "yes");
     // The number now fits the new overload better than the one the function was exported with.
-    bind(&PlusOne);
+    BindLate(*m_Host, &PlusOne);
     EXPECT_EQ(Eval("return kept(2) .. kept(false) .. late.F(3)"), "3no4");
     EXPECT_EQ(TakeReports(), "");
     EXPECT_EQ(Eval("return kept({})"), "none");
-    EXPECT_EQ(TakeReports(), "Can't match function to call late.F, candidates are:\nlate.F(bool)\nlate.F(int)\n"
-                             "Parameters are:\n* table\nCaused by: no one can be used.\n");
+    EXPECT_EQ(TakeReports(), LateReport({"bool", "int"}, "table", "no one can be used"));
+}
+
+TEST_F(DispatchTest, OnlyADifferentFunctionOfTheSameSignatureMakesACallAmbiguous)
+{
+    BindLate(*m_Host, &PlusOne);
+    EXPECT_EQ(Eval("kept = late.F return kept(1)"), "2");
+    // The same function again, twice in one phase: still one overload, for the kept value too.
+    BindLate(*m_Host, &PlusOne, &PlusOne);
+    EXPECT_EQ(Eval("return kept(2) .. late.F(3)"), "34");
+    EXPECT_EQ(TakeReports(), "");
+    EXPECT_EQ(Eval("return late.F({})"), "none");
+    EXPECT_EQ(TakeReports(), LateReport({"int"}, "table", "no one can be used"));
+    // Another function of that signature is an overload of its own, and a number fits both alike.
+    BindLate(*m_Host, &Numbered<7>);
+    EXPECT_EQ(Eval("return kept(2)"), "none");
+    EXPECT_EQ(TakeReports(), LateReport({"int", "int"}, "number", "ambiguity"));
+}
+
+TEST_F(DispatchTest, TheOrderOfBindingShowsInTheReportButNotInTheChoice)
+{
+    BindLate(*m_Host, &PlusOne, &Truth, &Sum);
+    // The count of arguments alone tells Sum from PlusOne.
+    EXPECT_EQ(Eval("return late.F(2) .. late.F(false) .. late.F(2, 3)"), "3no5");
+    EXPECT_EQ(TakeReports(), "");
+    EXPECT_EQ(Eval("return late.F({})"), "none");
+    EXPECT_EQ(TakeReports(), LateReport({"int", "bool", "int, int"}, "table", "no one can be used"));
+}
+
+// The host keeps the overloads, not the global table: clearing the name loses none of them.
+TEST_F(DispatchTest, OverloadsOutliveTheGlobalAScriptCleared)
+{
+    BindLate(*m_Host, &Truth);
+    EXPECT_EQ(Eval("kept = late.F late.F = nil return kept(1)"), "yes");
+    EXPECT_EQ(Eval("late = nil return kept(false)"), "no");
+    // Binding another function makes the table anew, and its function has the earlier overload too.
+    BindLate(*m_Host, &PlusOne);
+    EXPECT_EQ(Eval("return late.F(2) .. late.F(false) .. kept(3)"), "3no4");
+    EXPECT_EQ(TakeReports(), "");
+}
+
+TEST_F(DispatchTest, EachHostHasItsOwnOverloadsOfOneName)
+{
+    RecordingHost other;
+    BindLate(*m_Host, &Truth);
+    BindLate(other, &PlusOne);
+    EXPECT_EQ(Eval("return late.F(3)"), "yes");
+
+    // The function value of the first host runs the other host's overload while that is current.
+    lua_State* L = m_Host->GetLuaState();
+    PushCurrentLua(&other);
+    lua_getglobal(L, "late");
+    lua_getfield(L, -1, "F");
+    lua_pushinteger(L, 3);
+    EXPECT_EQ(lua_pcall(L, 1, 1, 0), 0);
+    EXPECT_EQ(lua_tointeger(L, -1), 4);
+    lua_settop(L, 0);
+    PopCurrentLua();
+
+    EXPECT_EQ(Eval("return late.F(3)"), "yes");
+    EXPECT_TRUE(other.reports.empty());
+    EXPECT_EQ(TakeReports(), "");
 }
 
 // A plain CHost raises a failed choice as a Lua error, so RunLua returns the report as the error
@@ -286,6 +388,9 @@
     EXPECT_EQ(RunLua(bare, "zq.test.Amb(1, 1)"),
               "Can't match function to call zq.test.Amb, candidates are:\nzq.test.Amb(int, bool)\n"
               "zq.test.Amb(bool, int)\nParameters are:\n* number\n* number\nCaused by: ambiguity.\n");
+    // Overloads bound later raise the same report that a recording host is given.
+    BindLate(bare, &PlusOne, &Numbered<7>);
+    EXPECT_EQ(RunLua(bare, "late.F(1)"), LateReport({"int", "int"}, "number", "ambiguity"));
     // A raised report unwinds the call's scope: its temporary is freed.
     EXPECT_EQ(RunLua(bare, "zq.test.ThrowName('a')"), "C++ exception in a bound call: boom\n");
     // Raising unwound the bound call, and the Name built from 'a' was deleted with it.
